Pressing F1 in a dialog opens no help, even though the dialog carries a help id in m_nIDHelp and the application can name its help file. When that file is compiled HTML help (.chm) and the dialog's id is non-zero, a help request should open that topic. Otherwise the request should get the system's default handling, so that an owner can still answer it.

CDialog already has most of what context help needs. m_nIDHelp holds a help id, and CWinApp has m_pszHelpFilePath. The missing piece is in between: OnCommandHelp only returns 0, and the message map has entries for IDOK and IDCANCEL but none for a help message. Windows turns F1 into WM_HELP, and the control with the focus normally passes that up to its dialog. No entry in CDialog's own map answers it there.

I map WM_HELP to the existing OnCommandHelp, because its signature already fits ON_MESSAGE and no new declaration is needed. I don't want to catch F1 in keyboard pre-translation, since that would miss requests made with the caption's question-mark button, which also arrive as WM_HELP. Maps are walked from the class to its bases, so a derived dialog with its own WM_HELP entry keeps its own answer. The handler ignores lParam on purpose: it opens the dialog's topic, not a topic for the individual control, and it stays safe if a derived class maps it to a message whose lParam is not a HELPINFO pointer.

For the viewer I start hh.exe through ShellExecuteA, which is available because the framework's base header includes shellapi.h. Calling HtmlHelp directly would bring in another header and library. WinHelp serves the older .hlp format, and current Windows versions no longer include its viewer, so I accept only a path ending in .chm, compared without regard to case. The viewer runs as a separate process, so a modal dialog's disabled owner does not block it. The cost is that each request starts the viewer again, which I accept for a small feature.

Take m_nIDHelp as 130 and the help path as C:\App\app.chm. Today OnCommandHelp returns 0 and opens nothing. With the new handler, hh.exe gets the arguments -mapid 130 "C:\App\app.chm" and the handler returns TRUE; the quotes keep a path with spaces in one piece. If m_nIDHelp is 0, which is the member's initial value, or the path is null or ends in .hlp, the handler returns Default() instead. DefWindowProc then passes WM_HELP to the parent or owner, so a dialog without a topic of its own does not swallow the request. The help file must map the same numeric ids that the dialogs use, which is up to whoever writes it.

A test should send WM_HELP to a dialog with a zero id, a null path and a .hlp path, and check that the owner receives the message each time. With an id of 130 and a .chm path, it should check that the result is TRUE and that the owner receives nothing. Once the viewer has been asked for, the request counts as handled even if the start fails; otherwise an owner dialog would probably try the same file again.

@@ -16,6 +16,8 @@
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
+    // F1 and the caption's question-mark button both arrive as WM_HELP.
+    ON_MESSAGE(WM_HELP, &CDialog::OnCommandHelp)
 END_MESSAGE_MAP()
 
 void AfxHookWindowCreate(CWnd* wnd);
@@ -256,6 +258,20 @@
 
 LRESULT CDialog::OnCommandHelp(WPARAM, LPARAM)
 {
-    // Does nothing and returns 0.
-    return 0;
-}
+    // The topic is the dialog's own m_nIDHelp, looked up in the application's help file.
+    CWinApp* app = AfxGetApp();
+    LPCSTR helpFile = app ? app->m_pszHelpFilePath : nullptr;
+    // Without an id or a compiled HTML help file there is no topic to open; the default handling
+    // then passes WM_HELP on to the parent or owner.
+    if (!m_nIDHelp || !helpFile || CString(helpFile).Right(4).CompareNoCase(".chm") != 0)
+        return Default();
+
+    // hh.exe is the system's viewer for these files and takes the topic as a map id. The path is
+    // quoted because it may contain spaces.
+    CString arguments;
+    arguments.Format("-mapid %u \"%s\"", m_nIDHelp, helpFile);
+    ::ShellExecuteA(m_hWnd, "open", "hh.exe", arguments, nullptr, SW_SHOWNORMAL);
+    // Handled even if the viewer did not start, so that an owner dialog does not try the same file
+    // again.
+    return TRUE;
+}
